The `server` sub-command's `listen-hostname` option takes a single name, so a server can answer on loopback or on one network address, but not on a chosen few. Anyone who wants this machine and one network to reach it has to open it on all addresses. Let `listen-hostname` take several host names or addresses separated by commas, all served on the port given as `server-port`. A list that cannot work should be refused at start-up with a clear reason, and a failure to listen should name the address concerned. Single values must behave as they do today.

`parse_system_options` copies the value of `listen-hostname` into `parsed->listen` without looking at it, and `make_system` hands that string to `papplSystemAddListeners` in a single call. The host name decision that follows compares the same string with `localhost`, `127.0.0.1` and `::1`. So the whole path assumes one name. The option has no form that means "loopback and this one network address"; the nearest choice is an any-address such as `0.0.0.0`, which opens more than was wanted.

Take `listen-hostname=localhost,192.168.1.5` with `server-port=8631`. Under the present lines the parser accepts it, and `papplSystemAddListeners` receives `localhost,192.168.1.5` as one name. The library probably cannot resolve that, so the start ends with "cannot listen on localhost,192.168.1.5 port 8631", which looks like a network fault. Under the new lines the value becomes two names, and the library is called once for each.

A comma is the obvious separator, because `server-options` already uses it in the same set of options. The alternative is to repeat the option, but `cupsGetOption` returns one value for a name, so that would mean walking the option array by hand. I also rule out a new option beside the old one: two options that both say where to listen would need a rule for combining them.

`SystemOptions` is declared in a header that tests use too, and its `listen` field is a plain string. I keep it as it is: the field still holds the value exactly as given, and a small function turns it into names where they are needed. The parser calls that function to check the list, and `make_system` calls it again to listen. Splitting a short string twice costs nothing worth avoiding.

`parse_server_options` already splits on commas with a string stream, but `std::getline` does not report an empty item after a final comma. For server options that is harmless, since empty items are skipped anyway. For addresses I want `localhost,` to be noticed, so I write `split_list`, which keeps empty items, and let `parse_server_options` use it as well. Its `item.empty()` test still skips them, so its results do not change, and the string stream header is no longer needed.

An empty value deserves care. Today an empty `listen-hostname` is accepted and passed on as an empty string. `split_list` gives one empty item for an empty string, and the list checks apply only from two names upwards, so that case reaches `papplSystemAddListeners` just as before. Any other value without a comma becomes a single name and also skips the checks.

The library documents a name that starts with a slash as the path of a local socket, and such a path may contain a comma. `listen_names` therefore returns a value beginning with a slash whole, which keeps a path that works today working. A path further along in a list is refused, because otherwise the meaning of a path would depend on its position. The rule is then simple: one socket path, or a list of host names and addresses.

The next trap is two names that stand for the same address. With `localhost,127.0.0.1`, the first name has probably already taken 127.0.0.1 on that port, so the second call would fail with a message blaming an address that is in fact being served. The same happens with a name given twice, or with `0.0.0.0` beside an ordinary IPv4 address. I would rather refuse these while reading the options and name both entries, since the remedy is to drop one of them.

I keep that overlap test textual and do no name resolution in the parser. `0.0.0.0` covers any name without a colon, `::` covers any name that is not made only of digits and dots, and `localhost` covers the three loopback names. So `0.0.0.0,::` and `127.0.0.1,::1` are both accepted, while `::,localhost` is refused. A host name is taken to have addresses of both kinds, which is a guess. It errs on the side of a clear refusal, and the any-address alone serves such a setup.

The port needs a decision. The default is 0, which lets the library choose, and it probably searches for a port that is free for the first name it is given. Nothing then promises that the same port is free on the second address, so a start could succeed one day and fail the next. I require `server-port` when there are several names. It is read before `listen-hostname` in `parse_system_options`, whatever order the user writes the options in, so the check can use `parsed->port` directly.

Listening itself becomes a loop that stops at the first name that fails and reports that name. `make_system` keeps its existing response: it prints the message, deletes the system and returns `nullptr`. I do not let the server carry on with the addresses that did work, because a server that silently misses one of the places it was told to use is harder to diagnose than one that refuses to start. For a single name the printed text is the same as now.

The host name rule has to move from the whole string to the list. The server should call itself `localhost` only when every name is a loopback name, because a client on the network cannot use a URI that says `localhost`. So `127.0.0.1,::1` still gets `localhost`, whereas `localhost,192.168.1.5` leaves the name to the library, just as a single network address does today. The two comments in that region need rewording, since they speak of one place to listen.

A test can cover the parser without opening a socket. `localhost,192.168.1.5` with `server-port` 8631 should be accepted, with `parsed.listen` holding the same text. Without a port it should be refused, and `error` should mention `server-port`. `localhost,` and `localhost,/run/a` should be refused as bad names, and `localhost,::1` as an overlap. `0.0.0.0` alone and `/run/a,b` should pass without a port, to pin down that single values keep their meaning.

The server options deserve a case too, since they now go through the shared splitter: `no-tls,,web-log,` should still be accepted, with both options applied. What the parser cannot show is the listening itself. Starting the server with two loopback addresses, `127.0.0.1,::1`, and connecting to each is a reasonable check by hand on a machine that has both.

@@ -9,13 +9,13 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,49 @@
 		| PAPPL_SOPTIONS_WEB_TLS | PAPPL_SOPTIONS_WEB_LOG},
 };
 
+// The items of a comma-separated option value, empty ones included; an empty value is one
+// empty item.
+std::vector<std::string> split_list(const std::string& list)
+{
+	std::vector<std::string> items;
+	size_t start = 0;
+	for (;;) {
+		size_t comma = list.find(',', start);
+		items.push_back(list.substr(start, comma - start));
+		if (comma == std::string::npos)
+			return items;
+		start = comma + 1;
+	}
+}
+
+// The names a "listen-hostname" value gives, in its order. A value that starts with a slash
+// is the path of one local socket, commas and all.
+std::vector<std::string> listen_names(const std::string& listen)
+{
+	if (!listen.empty() && listen[0] == '/')
+		return {listen};
+	return split_list(listen);
+}
+
+// Whether only clients on this machine reach a server listening on `name`.
+bool is_loopback(const std::string& name)
+{
+	return name == "localhost" || name == "127.0.0.1" || name == "::1";
+}
+
+// Whether a server listening on `wide` already has the port on an address of `name`. Goes by
+// the text alone: a host name is taken to have both IPv4 and IPv6 addresses.
+bool covers(const std::string& wide, const std::string& name)
+{
+	if (wide == "0.0.0.0")
+		return name.find(':') == std::string::npos;
+	if (wide == "::")
+		return name.find_first_not_of("0123456789.") != std::string::npos;
+	if (wide == "localhost")
+		return is_loopback(name);
+	return wide == name;
+}
+
 const char* option(int count, cups_option_t* options, const char* name)
 {
 	return cupsGetOption(name, count, options);
@@ -75,9 +118,7 @@
 bool parse_server_options(const std::string& list, pappl_soptions_t* soptions,
 	std::string* error)
 {
-	std::stringstream items(list);
-	std::string item;
-	while (std::getline(items, item, ',')) {
+	for (const std::string& item : split_list(list)) {
 		if (item.empty())
 			continue;
 		const ServerOption* found = nullptr;
@@ -88,6 +129,35 @@
 			return false;
 		}
 		*soptions = (*soptions | found->set) & ~found->clear;
+	}
+	return true;
+}
+
+// Whether a server can listen on all of `names` at once, on `port`. A single name is left for
+// PAPPL to judge.
+bool check_listen_names(const std::vector<std::string>& names, int port, std::string* error)
+{
+	if (names.size() < 2)
+		return true;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (names[i].empty() || names[i][0] == '/') {
+			*error = "bad name \"" + names[i]
+				+ "\" in listen-hostname (host names or addresses, separated by commas)";
+			return false;
+		}
+		// The second of two such names would find its port taken by the first.
+		for (size_t j = 0; j < i; j++) {
+			if (covers(names[j], names[i]) || covers(names[i], names[j])) {
+				*error = "listen-hostname has both \"" + names[j] + "\" and \"" + names[i]
+					+ "\", which share an address";
+				return false;
+			}
+		}
+	}
+	// A port PAPPL finds free on the first address may be taken on the next.
+	if (port == 0) {
+		*error = "several names in listen-hostname need a server-port";
+		return false;
 	}
 	return true;
 }
@@ -123,6 +193,20 @@
 	while (!password->empty() && (password->back() == '\n' || password->back() == '\r'))
 		password->pop_back();
 	return read && !password->empty();
+}
+
+// Listens on every one of `names`; false, with the name in `failed`, at the first where the
+// system cannot.
+bool add_listeners(pappl_system_t* system, const std::vector<std::string>& names,
+	std::string* failed)
+{
+	for (const std::string& name : names) {
+		if (!papplSystemAddListeners(system, name.c_str())) {
+			*failed = name;
+			return false;
+		}
+	}
+	return true;
 }
 
 // Whether a DNS-SD daemon answers; without one PAPPL cannot announce or browse.
@@ -374,8 +458,12 @@
 		}
 		parsed->port = static_cast<int>(value);
 	}
-	if (const char* listen = option(count, options, "listen-hostname"))
+	// After the port, which a list of names needs.
+	if (const char* listen = option(count, options, "listen-hostname")) {
+		if (!check_listen_names(listen_names(listen), parsed->port, error))
+			return false;
 		parsed->listen = listen;
+	}
 	if (const char* spool = option(count, options, "spool-directory"))
 		parsed->spoolDirectory = spool;
 	if (const char* log = option(count, options, "log-file"))
@@ -488,15 +576,18 @@
 		fprintf(stderr, "tessary-printer-app: cannot create the printing system\n");
 		return nullptr;
 	}
-	// A server that could not listen where it was told would answer nobody.
-	if (!papplSystemAddListeners(system, parsed.listen.c_str())) {
+	// A server that could not listen everywhere it was told would leave clients unanswered.
+	std::vector<std::string> names = listen_names(parsed.listen);
+	std::string failed;
+	if (!add_listeners(system, names, &failed)) {
 		fprintf(stderr, "tessary-printer-app: cannot listen on %s port %d\n",
-			parsed.listen.c_str(), parsed.port);
+			failed.c_str(), parsed.port);
 		papplSystemDelete(system);
 		return nullptr;
 	}
-	// A server on loopback names itself so: its URIs then work for the clients that can reach it.
-	if (parsed.listen == "localhost" || parsed.listen == "127.0.0.1" || parsed.listen == "::1")
+	// A server on loopback alone names itself so: its URIs then work for the clients that can
+	// reach it. With any other name in the list, clients elsewhere need the machine's own name.
+	if (std::all_of(names.begin(), names.end(), is_loopback))
 		papplSystemSetHostName(system, "localhost");
 	if (!parsed.adminGroup.empty())
 		papplSystemSetAdminGroup(system, parsed.adminGroup.c_str());
